The suggestions for mistyped words treat a letter in the other case as a wrong letter. VERBOSE therefore gets no suggestion although verbose is known, and RGb can be answered with RGA when RGB stands later among the known words. Differences in the case of ASCII letters should no longer keep a known word from being suggested, whether the word is complete, a beginning or slightly misspelled. They should only decide between words that are otherwise equally near. A word that matches a known one completely, apart from case, should be answered with that one. Numbers still get no suggestion.

CountEdits compares letters with a plain ==, so an upper-case letter against its lower-case form costs a full replacement. GetDistance has the same strictness in its shortcut, because starts_with compares bytes. Someone who types a word in capitals has made one slip of the keyboard, but the code counts it as one mistake per letter. These suggestions end up behind texts such as "unknown value 'x'" and behind unknown options and subcommands, where wrong case is a very ordinary error.

Take VERBOSE against verbose. starts_with fails, CountEdits returns 7, and the limit asks whether 21 is at most 8, so the result is gsc_uiFar and nothing is suggested. RGb with RGA and RGB known, in that order, is worse. Both are one replacement away, 3 is at most 4, and the strict < in FindNearWord keeps the earlier word, so RGA wins over the word that differs only in case.

The simplest remedy is to fold both words to lower case before anything is compared. That finds verbose, but it discards information: if two known words differ only in case, or if one matches the typed case exactly and another does not, they become ties and the order of the list decides. I want case to matter, but less than any real edit. The comparison should first look at the number of edits and then at the number of letters in the other case.

A pair of counters with a lexicographic order expresses that, but it needs a small type, an addition and a comparison, and it changes every row of the table in CountEdits. A single weight does the same with the size_t rows that already exist. A letter in the other case weighs 1, and an edit weighs more than all the letters of a word together. FindNearWord already refuses words of more than 64 letters, so an edit of 65 is enough. I move that limit up beside the weight and derive the weight from it, so that the two cannot drift apart.

gsc_uiFar then becomes three edits, which is 195. The heaviest word that may still be near has two edits and at most 64 letters in the other case, which is 194, so the strict comparison in FindNearWord still admits exactly the words with at most two edits. Words longer than the limit can collect more case differences than one edit weighs, but for them the search starts from 0 and no distance is below that. The same start value keeps numbers without a suggestion.

In the table, a replacement takes the weight of its two letters: 0, 1 or a full edit. Insertions and deletions always cost an edit. The exchange of neighbours needs the two letters crosswise, and I can drop the equality test there in favour of adding their weights. If one of the crossed pairs is really different, the exchange costs at least two edits, and replacing both letters never costs more than that. Such an exchange can therefore never win, and the result stays right without a condition. Only the guard for i and j greater than 0 has to remain, because the row from two letters back is empty at the first letter.

The shortcut for beginnings can use the same table instead of a second loop. I weigh the word against as many letters of the known word as it has itself; a result below one edit means that only case differs. If the known word is shorter, the lengths differ and at least one edit results, so it falls through to the ordinary comparison. A beginning still counts as one edit, plus its case differences. The empty word has to be turned away before this, since it would begin every known word.

A complete match deserves to be nearer than a beginning, so it gets no edit at all. Otherwise RGB typed against rgba and rgb would tie, and the longer word would win by standing first. This also applies to a word that is known exactly as typed: today it has distance 1 and can lose to an earlier word one edit away, while with weight 0 it is answered with itself. The callers probably ask only after a lookup has failed, so this should seldom show, but it is a difference in the result.

With these weights VERBOSE is 7 from verbose and is suggested. RGb is 65 from RGA and 1 from RGB, so RGB wins regardless of order. VErb is 2 plus 65, thus 67, from verbose, where today it is far. The limit of about a third of the word has to apply to edits and not to weights, so I divide by the weight of an edit before I test it. For words and known words entirely in lower case, the ranking stays as it is, apart from the exact match.

I fold only the letters A to Z, without the locale functions, because the result should not depend on the environment, and other bytes keep being compared as they are. A test should pin down VERBOSE, VErb and a misspelling such as VEBROSE against verbose, RGb against RGA and RGB in that order, and RGB against rgba and rgb. It should also hold that the empty word, a number such as 1080P against 1080p, and a short word with two real edits still find nothing. Existing expectations for capitalised input without a suggestion, if there are any, still have to be checked.

@@ -3,38 +3,62 @@
 #include "NearWord.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "TextFormat.h"
 
 namespace
 {
+constexpr size_t gsc_uiLongest = 64; // letters; no known word is as long
+// The weight of an edit. A letter in the other case weighs 1, so all letters of a word together
+// weigh less than one edit and only decide between words with equally many edits.
+constexpr size_t gsc_uiEdit = gsc_uiLongest + 1;
 // A distance that never counts as near: FindNearWord takes only words below it, so at most two
 // edits.
-constexpr size_t gsc_uiFar = 3; // letters
+constexpr size_t gsc_uiFar = 3 * gsc_uiEdit;
 
-// Letters to put in, take out or replace, and neighbours to exchange.
-size_t CountEdits(const std::string& sFrom, const std::string& sTo)
+// Only ASCII letters, whatever the locale is.
+char FoldCase(char cLetter)
+{
+    return cLetter >= 'A' && cLetter <= 'Z' ? static_cast<char>(cLetter - 'A' + 'a') : cLetter;
+}
+
+// The weight of having one letter in place of another.
+size_t WeighLetters(char cFrom, char cTo)
+{
+    if (FoldCase(cFrom) != FoldCase(cTo))
+    {
+        return gsc_uiEdit;
+    }
+    return cFrom == cTo ? 0 : 1;
+}
+
+// The weight of letters to put in, take out or replace, and of neighbours to exchange.
+size_t WeighEdits(const std::string& sFrom, const std::string& sTo)
 {
     std::vector<size_t> auiRow(sTo.size() + 1); // the edits to each beginning of sTo
     // Turning no letters of sFrom into the first j letters of sTo takes j insertions.
-    std::iota(auiRow.begin(), auiRow.end(), size_t{ 0 });
+    for (size_t j = 0; j < auiRow.size(); ++j)
+    {
+        auiRow[j] = j * gsc_uiEdit;
+    }
     std::vector<size_t> auiBefore; // the same for one letter less
     for (size_t i = 0; i < sFrom.size(); ++i)
     {
         // The rows shift down by one; the row from two letters back is read only for an exchange,
         // which needs i > 0, so it may stay empty at i = 0.
         const std::vector<size_t> auiTwoBefore = std::exchange(auiBefore, auiRow);
-        ++auiRow[0];
+        auiRow[0] += gsc_uiEdit;
         for (size_t j = 0; j < sTo.size(); ++j)
         {
-            const size_t uiReplaced = auiBefore[j] + (sTo[j] == sFrom[i] ? 0 : 1);
-            auiRow[j + 1] = std::min({ uiReplaced, auiRow[j] + 1, auiBefore[j + 1] + 1 });
+            const size_t uiReplaced = auiBefore[j] + WeighLetters(sFrom[i], sTo[j]);
+            auiRow[j + 1] = std::min({ uiReplaced, auiRow[j] + gsc_uiEdit, auiBefore[j + 1] + gsc_uiEdit });
             // Two neighbours exchanged cost one edit, not two: "vebrose" is one from "verbose".
-            if (i > 0 && j > 0 && sFrom[i] == sTo[j - 1] && sFrom[i - 1] == sTo[j])
+            // With other letters this is never below replacing both.
+            if (i > 0 && j > 0)
             {
-                auiRow[j + 1] = std::min(auiRow[j + 1], auiTwoBefore[j - 1] + 1);
+                const size_t uiCrossed = WeighLetters(sFrom[i], sTo[j - 1]) + WeighLetters(sFrom[i - 1], sTo[j]);
+                auiRow[j + 1] = std::min(auiRow[j + 1], auiTwoBefore[j - 1] + gsc_uiEdit + uiCrossed);
             }
         }
     }
@@ -43,27 +67,31 @@
 
 size_t GetDistance(const std::string& sWord, const std::string& sKnown)
 {
-    if (sKnown.starts_with(sWord))
+    if (sWord.empty())
     {
-        // Any beginning, such as "verb" of "verbose", is one away; the empty word would begin
-        // every word and is kept far.
-        return sWord.empty() ? gsc_uiFar : 1;
+        return gsc_uiFar; // though it begins every word
     }
-    const size_t uiEdits = CountEdits(sWord, sKnown);
+    const size_t uiBeginning = WeighEdits(sWord, sKnown.substr(0, sWord.size()));
+    if (uiBeginning < gsc_uiEdit) // at most the case differs
+    {
+        // Any beginning, such as "verb" of "verbose", is one edit away, the complete word none.
+        return uiBeginning + (sWord.size() == sKnown.size() ? 0 : gsc_uiEdit);
+    }
+    const size_t uiWeight = WeighEdits(sWord, sKnown);
+    const size_t uiEdits = uiWeight / gsc_uiEdit;
     // Edits count only up to about a third of the word: 2 letters allow 1 edit (3 <= 3), while 4
     // letters with 2 edits are far (6 > 5).
-    return 3 * uiEdits <= sWord.size() + 1 ? uiEdits : gsc_uiFar;
+    return 3 * uiEdits <= sWord.size() + 1 ? uiWeight : gsc_uiFar;
 }
 } // namespace
 
 std::string FindNearWord(const std::string& sWord, const std::vector<std::string>& asKnown)
 {
-    constexpr size_t uiLongest = 64; // letters; no known word is as long
     std::string sNear;
     const bool bNumber = !sWord.empty() && sWord[0] >= '0' && sWord[0] <= '9'; // which is meant by no other one
     // From 0 no distance is nearer, so numbers and overlong words get an empty result; with a
     // strict < a tie keeps the earlier known word.
-    size_t uiNearest = bNumber || sWord.size() > uiLongest ? 0 : gsc_uiFar;
+    size_t uiNearest = bNumber || sWord.size() > gsc_uiLongest ? 0 : gsc_uiFar;
     for (const std::string& sKnown : asKnown)
     {
         const size_t uiDistance = GetDistance(sWord, sKnown);
